The corridor tests check complete layouts only for corridors built with their bottom at 320. A builder that places a piece at a fixed y, instead of measuring from the bottom it is given, passes as long as the two agree at 320. In play, each corridor stands on the top of the room below, so its bottom can be almost anywhere, including at negative y. The fixed and random layouts should also be checked at other bottoms, as should corridors from the normal entry point. The whole layout should also be checked after a corridor moves with its rooms, and again after its objects reset.

Every expected layout in these tests is written in terms of B, which is 320, and Built passes the same B to CG::Build. The builder therefore receives one bottom, and its result is compared with positions computed from that same bottom. That proves the layout at 320, but it does not prove that the builder measures from its bottomY argument. A builder could ignore the argument, use 320 for one piece, and still match.

This matters because 320 is not a typical bottom in play. A corridor's bottom is the top of the room below it, and the upper room is moved up by the corridor's height. Y grows downwards, so a climb soon leads to negative bottoms. A piece that stayed near 320 would then be missing from where the hero walks, and the present checks would say nothing about it.

The obvious approach is to rewrite the expected layouts as functions of the bottom. I decide against it, because every table entry and every random family would change, and the tables are valuable precisely because they read as plain numbers. Instead I keep them written for 320 and convert what was built. Describe gets a second parameter, bottom, with default B, and adds B - bottom to each y before it writes the text. Calls without the argument shift by 0 and produce the same text as today.

Describe could instead read the shift from corridor.GetCorridorBottom(), which would save a parameter. That would weaken the existing checks. If a corridor stood on the wrong bottom and its pieces stood there with it, the shift would follow the mistake and the layout would look right. So the caller passes the bottom it asked for, and a corridor built anywhere else shows up as a different layout. Built also keeps its comparison of GetCorridorBottom(), now against the requested bottom.

Another option is to build at another bottom and call TranslateY to bring the corridor back to 320 before describing it. That would mix two things under test: a mistake in the builder and one in the move could cancel out, and a failure would not say which is at fault. Shifting the numbers inside Describe keeps the builder checks independent of the move, which then gets its own check in the holder test.

For the additional bottoms I choose 48 and -1000. The value 48 is a multiple of 16 but not of 32, so it catches a builder that silently snaps to whole sections. The value -1000 is well into negative y. Both are whole numbers, so the shift is exact and the comparison of a floor's height with 32 stays safe. The shifted y values return to the range of the written layouts, so the six digits that Num prints are enough.

Take CREATE_EVEN_SHORT with both ladders at 128. At 320 the ladder starts at y 272, and Describe writes "ladder (128, 272) 48", followed by "H 48". At -1000 a correct builder puts the ladder at -1048, and adding 1320 gives 272 again, so the text is identical. If the builder used a literal 320, the ladder would stay at 272 and the text would show 1592. Today that builder passes, whereas with the new check it fails.

The random builders need more care, because comparing arbitrary draws would be meaningless. Built seeds the generator immediately before building, so the same seed should repeat the same draws, and only the bottom differs. I turn seen from a set into a map from each layout to the first seed that drew it. Its size still counts distinct layouts, so the comparison with c.family.size() means what it did before. The map header is already included, and the set header is no longer needed.

Each layout in seen is then rebuilt from its recorded seed at both other bottoms and must come out the same. I prefer this to repeating all 250 seeds at each bottom, since every distinct layout is covered once per bottom and a broken builder does not flood the output with repeated failures. The object manager is emptied after these rebuilds, just as the seed loop empties it after each build, so the next case starts clean.

Built calls CG::Build directly, so it cannot show whether GenerateCorridor passes its bottom on. I therefore add two corridors from GenerateCorridor at the same other bottoms. One is the even short ladder that the test already describes at 320. The other has an exit of DK and an entrance of R, both at 96, which should take the general path and has a fixed layout of five pieces. Neither involves a draw, so both can be compared in full without seeding.

The holder test has a related gap. After TranslateY(-100) it checks the corridor's bottom and top but only one object, the wall, which goes from 256 to 156. A floor or ladder left behind would go unnoticed. I take the layout before the move and compare it with Describe(*corridor, B - 100) afterwards. The upper floors, for example, go from 224 to 124, and the shift of 100 reads them as 224 again, while a floor that had not moved would read as 324.

The reset place has the same problem, because only the wall is pushed away and reset. TranslateY promises that each object keeps its new place as its reset place, so I push every object by (5, 5), reset it, and compare the whole layout once more. The existing wall checks stay, since they name exact coordinates and fail more readably. Nothing in the program itself has to change, and I expect the new checks to hold with the builders as they are.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +29,10 @@
 constexpr int DK = RoomTemplate::DONT_KNOW;
 constexpr int R = RoomTemplate::RIGHT;
 constexpr int L = RoomTemplate::LEFT;
-constexpr double B = 320;  // the corridor's bottom in every case below
+constexpr double B = 320;  // the bottom that every layout below is written for
+// Corridors are built on these bottoms as well and must give the same layouts. Y grows downwards, so
+// a corridor high up in the climb has a negative bottom; 48 is a multiple of 16 but not of 32.
+constexpr double OTHER_BOTTOMS[] = {48, -1000};
 
 // The stream prints six significant digits, so 320.0 and 320.0001 both become "320". Layouts
 // compare as this text, which hides tiny rounding differences and prints readably when a test
@@ -72,15 +74,17 @@
     return "H " + Num(height);
 }
 
-// What was built, in the same words, with the corridor's height last.
-Layout Describe(const Corridor& corridor) {
+// What was built, in the same words, with the corridor's height last. The bottom is the one the
+// corridor was asked to stand on, not the one it reports, so that a corridor in the wrong place does
+// not pass. Every y is written as if that bottom were B.
+Layout Describe(const Corridor& corridor, double bottom = B) {
     // The pieces follow the order of the corridor's own object list, and the height is the last
     // entry, so back() reads it alone. The EXPECT checks inside apply to whatever corridor a test
     // describes and do not stop the description.
     Layout out;
     for (const LevelObject* object : corridor.GetLevelObjects()) {
         const Rect r = object->GetInteractionBoundingRect();
-        const Vec2D pos = object->GetPos();
+        const Vec2D pos = object->GetPos() + Vec2D(0, B - bottom);
         EXPECT_EQ(object->_m_nDraggability, LevelObject::NOT_DRAGGABLE);
         EXPECT_TRUE(object->_m_bVisualsLoaded);
         // The type decides both the words and the cast below it. Floors must be 32 thick, so their
@@ -110,14 +114,15 @@
 }
 
 // Runs one named builder, past the choice by directions, so the directions R and L are the same
-// for every case and only x and e vary. Seeding just before the build makes the draws repeat for a
-// given seed. The corridor is destroyed on return; only its text leaves. A GameHarness must
-// already be up, as in both callers.
-Layout Built(CG::Builder builder, double x, double e, uint32_t seed = 1) {
+// for every case and only x, e and the bottom vary. Seeding just before the build makes the draws
+// repeat for a given seed. The corridor is destroyed on return; only its text leaves. A
+// GameHarness must already be up, as in both callers.
+Layout Built(CG::Builder builder, double x, double e, uint32_t seed = 1, double bottom = B) {
     plat::Platform::Get().Rng().Seed(seed);
-    const std::unique_ptr<Corridor> corridor = CG::Build(builder, {R, x, L, e}, B, BackgroundManager::HOUSE);
-    EXPECT_EQ(corridor->GetCorridorBottom(), B);
-    return Describe(*corridor);
+    const std::unique_ptr<Corridor> corridor =
+        CG::Build(builder, {R, x, L, e}, bottom, BackgroundManager::HOUSE);
+    EXPECT_EQ(corridor->GetCorridorBottom(), bottom);
+    return Describe(*corridor, bottom);
 }
 
 TEST(Corridors, TheBuilderFollowsTheDirectionsAndTheLadderPositions) {
@@ -190,6 +195,20 @@
     // the corridor is 48 high.
     EXPECT_EQ(Describe(*CG::GenerateCorridor({L, 128, L, 128}, B, BackgroundManager::HOUSE)),
               Layout({Lad(128, B - 48, 48), H(48)}));
+    // The bottom asked for reaches the builder, for a short layout and for a general one. Neither
+    // of the two draws anything, so the whole layouts are compared.
+    for (const double bottom : OTHER_BOTTOMS) {
+        SCOPED_TRACE("bottom " + Num(bottom));
+        const std::unique_ptr<Corridor> even =
+            CG::GenerateCorridor({L, 128, L, 128}, bottom, BackgroundManager::HOUSE);
+        EXPECT_EQ(even->GetCorridorBottom(), bottom);
+        EXPECT_EQ(Describe(*even, bottom), Layout({Lad(128, B - 48, 48), H(48)}));
+        const std::unique_ptr<Corridor> general =
+            CG::GenerateCorridor({DK, 96, R, 96}, bottom, BackgroundManager::HOUSE);
+        EXPECT_EQ(general->GetCorridorBottom(), bottom);
+        EXPECT_EQ(Describe(*general, bottom),
+                  Cat({{W(64, B - 64, 96), F(128, B, 32), Lad(128, B - 96, 96)}, C(B - 96, 128), {H(96)}}));
+    }
     // This builder draws how far its floor runs on, so the pieces depend on the generator's state.
     // The height is 32 for all of its draws, so only the last entry is compared.
     EXPECT_EQ(Describe(*CG::GenerateCorridor_({L, 128, R, 192}, B, BackgroundManager::HOUSE)).back(), H(32));
@@ -240,6 +259,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Built(c.builder, c.x, c.e), c.expected)
             << CG::GetBuilderName(c.builder) << " X " << c.x << " E " << c.e;
+        for (const double bottom : OTHER_BOTTOMS) {
+            EXPECT_EQ(Built(c.builder, c.x, c.e, 1, bottom), c.expected)
+                << CG::GetBuilderName(c.builder) << " X " << c.x << " E " << c.e << " bottom " << bottom;
+        }
     }
 }
 
@@ -413,7 +436,7 @@
     GameHarness h;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<Layout> seen;
+        std::map<Layout, uint32_t> seen;  // each layout with the first seed that drew it
         // The seeds are fixed, so a run gives the same layouts each time. 250 of them have to be
         // enough to reach all 34 layouts of the largest family.
         for (uint32_t seed = 1; seed <= 250; ++seed) {
@@ -426,7 +449,7 @@
                 // seeds were not tried.
                 break;
             }
-            seen.insert(built);
+            seen.emplace(built, seed);
             // The layout is text by now and its corridor is gone, so the manager can be emptied
             // before the next build.
             LevelObjectManager::Instance->ClearAllObjects(false);
@@ -434,6 +457,15 @@
         // Whatever was seen belongs to the family, so equal counts mean that each of its layouts
         // was drawn. A layout listed twice in a family would make this fail.
         EXPECT_EQ(seen.size(), c.family.size());
+        // The same seed repeats the same draws, so on another bottom it must give the same layout.
+        // One seed for each layout is enough and keeps the report of a broken builder short.
+        for (const auto& [layout, seed] : seen) {
+            for (const double bottom : OTHER_BOTTOMS) {
+                EXPECT_EQ(Built(c.builder, c.x, c.e, seed, bottom), layout)
+                    << "seed " << seed << " bottom " << bottom;
+            }
+        }
+        LevelObjectManager::Instance->ClearAllObjects(false);
     }
 }
 
@@ -486,7 +518,9 @@
 
     // A negative amount moves up: the bottom goes from 320 to 220 and the top from 224 to 124. The
     // wall, built at 256, must come along to 156.
+    const Layout layout = Describe(*corridor);
     corridor->TranslateY(-100);
+    EXPECT_EQ(Describe(*corridor, B - 100), layout);  // every piece came along, not the wall alone
     EXPECT_EQ(corridor->GetCorridorBottom(), B - 100);
     EXPECT_EQ(corridor->GetCorridorTop(), B - 196);
     EXPECT_EQ(objects[0]->GetPos(), Vec2D(64, B - 164));  // the wall beside the exit ladder
@@ -495,6 +529,12 @@
     objects[0]->Translate({5, 5});
     objects[0]->Reset();
     EXPECT_EQ(objects[0]->GetPos(), Vec2D(64, B - 164));  // the new place is its reset place
+    // The same holds for the floors and the ladder.
+    for (LevelObject* object : objects) {
+        object->Translate({5, 5});
+        object->Reset();
+    }
+    EXPECT_EQ(Describe(*corridor, B - 100), layout);
 
     // On screen or not, every object goes, and the corridor names none of them after.
     const std::vector<int> ids = LevelObjectManager::Instance->GetLevelObjectIDs(objects);
